In the payor activity by service screen, the grid's colouring, zero formatting, hint and click handlers and the comment action each carry their own tests of the row kind. The search greying is written twice, and the two versions already disagree: a totals row gets greyed text beside an enabled picture. Blanking a zero charge depends on the numeric order of the kinds. These rules should be stated once per kind and followed by all of these places. A totals row should keep normal text during a search; every other kind should look and behave as it does today.

The grid handlers on this screen answer the same underlying question again and again: what is special about this kind of row? The colouring handler asks it to decide on greyed text, the picture handler to decide on a greyed picture, the formatting handler to decide about zeros, and the hint handler, the click handler and the comment action each ask it once more. Each of them answers with its own comparison of `TransType` against a few constants.

The greying rule is where this hurts most. `OnCellColoring` computes a local `unapplied` for `ttOverpaymentHeader` and `ttOverpayment`, and picks `clWindowText` when there are no search results, when the row is unapplied, or when its incident is a hit. `OnDrawImage` spells out the same condition again, and its own comment says that the two handlers have to be changed together. That comment is a warning about a duplicate, and nothing enforces it.

The two copies have in fact drifted apart. The picture's condition also excepts `ttTotals`, while the text's condition does not. Take a totals row while `FSearchResults` holds one incident. For the picture, `AEnabled` is true because of the explicit `ttTotals` test. For the text, `unapplied` is false and `IncidentOf` probably gives null, since a totals row belongs to no incident, so `AFontColor` becomes `clBtnShadow`. The row would show an enabled picture beside greyed text.

I consider the picture's version the right one. The greying marks rows that belong to an incident the search did not find, and a totals row has no incident that could be found or missed. It is the same reason that already excepts the unapplied payments. Whether a totals row ever reaches the grid still has to be checked, because totals may well go to the footers only. Either way the rule should not depend on which handler is asked.

The second weak point is the zero charge. The formatting handler clears a zero in `colCharged` when `kind >= ttInvoice && kind <= ttOverpayment`. In the form's enumeration these are the values 5 to 8, which are the invoice, the payment, the overpayment header and the overpayment. The range is correct today, but only because of the order of the constants, and the comment above it admits that a kind inserted between them would silently lose its zero charge as well.

So I want one description of a row kind that the handlers read. `TKindRules` holds the answers: whether the row belongs to an incident, whether a click on the flag column changes its flag, whether it has a comment, whether a zero charge is blank, and how zeros in Billed and Paid are treated. `KindRules` fills it for a given kind with a switch over named constants. Its defaults describe a plain line, so each case states only what sets that kind apart.

I prefer a switch to an array indexed by kind. An array would again rest on the numeric order of the enumeration, which is exactly the dependency I want out of the zero charge rule. The switch names its constants, so inserting or renumbering a kind cannot attach the wrong rules to it. A kind the switch does not know falls into `default` and gets the plain rules, and that matches the present conditions, where a kind that no comparison names gets no exception except through the range.

Billed and Paid need three answers rather than a yes or no. An invoice always writes out a zero in Billed, and a payment always does so in Paid. An incident or a service does it only when `InvoiceCount` or `PaymentCount` is above 0. In the remaining cases the handler leaves the column's text alone. `TZeroRule` expresses these three answers, and `ShowsZero` combines one of them with the count, so both columns share one test instead of two long conditions.

A service with a zero `Billed` and an `InvoiceCount` of 1 shows that this keeps its meaning. At present the second branch matches because the kind is `ttService` and the count is above 0, and `AText` becomes the zero formatted with two decimals. Under the new rules `ZeroBilled` is `zrCounted` for a service, `ShowsZero` is given 1 and answers true, and `AText` becomes the same text. With a count of 0 neither version touches `AText`.

The greying decision needs `FSearchResults`, `SearchHit` and `IncidentOf`, which are members of the form, so a free function beside the rules is the wrong home for it. A new private method would mean changing the class declaration for something that only two neighbouring handlers use. A local lambda, `dimmed`, that captures `this` and is copied into both handlers is enough. Copying it is safe, because it holds nothing but the form's pointer, which the handlers already capture.

Both handlers keep their own treatment of a missing transaction. The colouring handler works with `t` only after it has established that there is a transaction. The picture handler has to accept null and then leaves the picture enabled, so it tests `!t` before it calls `dimmed`. The lambda itself can therefore assume a valid pointer. The hit colour of a top row stays a direct test for `ttIncident`, since it concerns the incident row itself and not a property shared by several kinds.

The comment rule is shared by the hint over `colStatus` and by the condition of the comment action. Both name `ttService` and `ttOverpayment` today, and both will read `HasComment`. The comment beside the hint handler says that `FillRow` tests the same two kinds for the note picture. I leave that function alone and keep the remark, so that whoever changes `HasComment` knows that the picture has to follow.

The click rule has only one reader, but it is the same sort of fact. The handler returns for `ttFeeTax`, and I would rather find this next to the other properties of that kind than in the middle of a guard. The order of the guard stays as it is: no transaction, then a running multiple selection, then the kind. A click on a tax line still does nothing, and a click on any other kind still goes on to `SetSelected`.

A test should pin the greying by kind, with one hit in the search results: a service of another incident has greyed text and a disabled picture, an overpayment has neither, and a totals row, if one is put into the grid, now has normal text as well. For the zeros it should walk through the kinds, with `ttTransferFrom` and `ttTransferTo` as the neighbours just outside the old range, which must keep their zero charge. Counts of 0 and 1 for incidents and services cover `zrCounted`. The hint and the enabled state of the comment action should agree for each kind.

@@ -66,6 +66,76 @@
 enum TList { lIncident, lService, lFee, lTax, lTransfer, lInvoice, lPayment, lOverpayment };
 
 using TForm = TKalmoraPayorActivityByServiceModuleForm;
+
+// What becomes of a zero in Billed or Paid: the text the column made of it stays, the zero is
+// always written out, or it is written out once the row has an invoice or a payment counted.
+enum TZeroRule { zrColumn, zrAlways, zrCounted };
+
+// How the screen treats the rows of one kind, whatever their level in the tree. The defaults are
+// those of a plain line, so KindRules states only what sets a kind apart.
+struct TKindRules
+{
+    // The row belongs to an incident, so a search that found only other incidents greys it.
+    bool OfIncident = true;
+    // A click on the flag column changes the row's flag.
+    bool ClickFlags = true;
+    // The row can have a comment, which is shown as a hint and can be written.
+    bool HasComment = false;
+    // A zero charge is left blank, although the Charged column shows zeros in general.
+    bool BlankZeroCharge = false;
+    TZeroRule ZeroBilled = zrColumn;
+    TZeroRule ZeroPaid = zrColumn;
+};
+
+// The one place that says what is special about a kind. The kinds are named one by one, so their
+// numeric order does not matter; a kind that is not named is treated as a plain line.
+constexpr TKindRules KindRules(int AKind)
+{
+    TKindRules rules;
+    switch (AKind) {
+    case TForm::ttIncident:
+        rules.ZeroBilled = zrCounted;
+        rules.ZeroPaid = zrCounted;
+        break;
+    case TForm::ttService:
+        rules.HasComment = true;
+        rules.ZeroBilled = zrCounted;
+        rules.ZeroPaid = zrCounted;
+        break;
+    case TForm::ttFeeTax:
+        rules.ClickFlags = false;
+        break;
+    case TForm::ttInvoice:
+        rules.BlankZeroCharge = true;
+        rules.ZeroBilled = zrAlways;
+        break;
+    case TForm::ttPayment:
+        rules.BlankZeroCharge = true;
+        rules.ZeroPaid = zrAlways;
+        break;
+    case TForm::ttOverpaymentHeader:
+        rules.OfIncident = false;
+        rules.BlankZeroCharge = true;
+        break;
+    case TForm::ttOverpayment:
+        rules.OfIncident = false;
+        rules.HasComment = true;
+        rules.BlankZeroCharge = true;
+        break;
+    case TForm::ttTotals:
+        rules.OfIncident = false;
+        break;
+    default: // charge lines and transfers
+        break;
+    }
+    return rules;
+}
+
+// Whether a zero amount is written out; ACount is the row's number of invoices or payments.
+constexpr bool ShowsZero(TZeroRule ARule, int ACount)
+{
+    return ARule == zrAlways || (ARule == zrCounted && ACount > 0);
+}
 
 // Starts from an amount column that hides zeros, then sets its own precision and empties the
 // format mask so that counts are not shown as money. The four callers pass a precision of 0.
@@ -237,10 +307,16 @@
 void TKalmoraPayorActivityByServiceModuleForm::CreateGridEvents()
 {
     namespace L = KalmoraPayorActivityByServiceModuleLocal;
+    // While a search has hits, the rows of the incidents it did not find are greyed. Text and
+    // picture both ask here, so they cannot differ. Rows that belong to no incident, such as the
+    // unapplied payments, are never greyed.
+    const auto dimmed = [this](const TKalmoraTransaction *t) {
+        return !FSearchResults.isEmpty() && L::KindRules(t->TransType).OfIncident && !SearchHit(IncidentOf(t));
+    };
     // Flagged rows are treated as plain ones, because the selected state is taken out before the
     // test. Any state left over other than "empty" keeps the colours the grid chose itself.
-    grdTransactions->OnCellColoring = [this](QObject *, int, int ARow, TColor &CellColor, TColor &AFontColor,
-                                             TKCellState State) {
+    grdTransactions->OnCellColoring = [this, dimmed](QObject *, int, int ARow, TColor &CellColor, TColor &AFontColor,
+                                                     TKCellState State) {
         TKCellState rest = State;
         rest.Exclude(kcsSelected);
         const TKalmoraTransaction *t = TransactionOf(ARow);
@@ -252,19 +328,14 @@
         // apart by the text colour below.
         CellColor = level == 0 ? (t->TransType == ttIncident && SearchHit(t) ? L::HitRowColor : L::TopRowColor)
                                : (level == 1 ? L::ServiceRowColor : L::LineRowColor);
-        // Unapplied payments belong to no incident, so IncidentOf gives null for them and they
-        // would always be greyed during a search. They are excepted for that reason.
-        const bool unapplied = t->TransType == ttOverpaymentHeader || t->TransType == ttOverpayment;
-        AFontColor = FSearchResults.isEmpty() || unapplied || SearchHit(IncidentOf(t)) ? clWindowText : clBtnShadow;
-    };
-    // While a search has hits the kind picture of the other clients' rows is greyed, as their text.
-    colTransactionType->OnDrawImage = [this](QObject *, int, int ARow, QPainter &, const QRect &, const QList<QImage> &,
-                                             int &, bool &AEnabled) {
-        // Repeats the greying rule of the text for the picture, so the two handlers have to be
-        // changed together. Without hits every picture is drawn as enabled.
+        AFontColor = dimmed(t) ? clBtnShadow : clWindowText;
+    };
+    // The kind picture is greyed together with the row's text. A row without a transaction keeps
+    // its picture enabled.
+    colTransactionType->OnDrawImage = [this, dimmed](QObject *, int, int ARow, QPainter &, const QRect &,
+                                                     const QList<QImage> &, int &, bool &AEnabled) {
         const TKalmoraTransaction *t = TransactionOf(ARow);
-        AEnabled = FSearchResults.isEmpty() || !t || t->TransType == ttOverpaymentHeader || t->TransType == ttOverpayment
-                   || t->TransType == ttTotals || SearchHit(IncidentOf(t));
+        AEnabled = !t || !dimmed(t);
     };
     // Decides when a zero amount is shown and when it is blank. A service with billed zero and an
     // invoice count of 1 shows 0.00, since it was billed for nothing; with a count of 0 the cell
@@ -274,24 +345,20 @@
         const TKalmoraTransaction *t = TransactionOf(ARow);
         if (!t)
             return;
-        const int kind = t->TransType;
+        const L::TKindRules rules = L::KindRules(t->TransType);
         const QString zero = LocaleFormat::FormatMoney(Currency(), 2);
-        // The comparison is a range over the kind constants from ttInvoice to ttOverpayment, so it
-        // depends on their order. A kind inserted between them would lose its zero charge too.
-        if (ACol == colCharged->Index() && t->Charged.IsZero() && kind >= ttInvoice && kind <= ttOverpayment)
+        if (ACol == colCharged->Index() && t->Charged.IsZero() && rules.BlankZeroCharge)
             AText.clear();
-        else if (ACol == colBilled->Index() && t->Billed.IsZero()
-                 && (kind == ttInvoice || ((kind == ttIncident || kind == ttService) && t->InvoiceCount > 0)))
+        else if (ACol == colBilled->Index() && t->Billed.IsZero() && L::ShowsZero(rules.ZeroBilled, t->InvoiceCount))
             AText = zero;
-        else if (ACol == colPaid->Index() && t->TotalPaid().IsZero()
-                 && (kind == ttPayment || ((kind == ttIncident || kind == ttService) && t->PaymentCount > 0)))
+        else if (ACol == colPaid->Index() && t->TotalPaid().IsZero() && L::ShowsZero(rules.ZeroPaid, t->PaymentCount))
             AText = zero;
     };
-    // The comment is shown only for the two kinds that can carry the note picture, the same two
-    // that FillRow tests.
+    // The comment is shown only for the kinds that can have one. FillRow tests the same kinds for
+    // the note picture, so it has to follow when HasComment changes for a kind.
     grdTransactions->OnGetCellHintText = [this](QObject *, int ACol, int ARow, QString &AHint) {
         const TKalmoraTransaction *t = TransactionOf(ARow);
-        if (ACol == colStatus->Index() && t && (t->TransType == ttService || t->TransType == ttOverpayment))
+        if (ACol == colStatus->Index() && t && L::KindRules(t->TransType).HasComment)
             AHint = t->Comments;
     };
     // Draws a small triangle, 8 pixels along each side, in the upper left corner of the Due cell.
@@ -357,9 +424,9 @@
     };
     grdTransactions->OnCellClick = [this](QObject *, int ACol, int ARow) {
         const TKalmoraTransaction *t = ACol == colSelection->Index() ? TransactionOf(ARow) : nullptr;
-        // Only the flag column reacts. A fee tax row cannot be toggled by a click, and clicks
-        // during a multiple selection are left to the grid.
-        if (!t || grdTransactions->MultiSelecting() || t->TransType == ttFeeTax)
+        // Only the flag column reacts. The rules of a kind can refuse the click, as those of a fee
+        // tax row do, and clicks during a multiple selection are left to the grid.
+        if (!t || grdTransactions->MultiSelecting() || !L::KindRules(t->TransType).ClickFlags)
             return;
         grdTransactions->SetSelected(ARow, !grdTransactions->GetSelected(ARow));
         // The state is asked again because the change may have been refused, for instance when
@@ -481,10 +548,10 @@
         {nullptr, "-", "", "", -1, nullptr, nullptr},
         {&actComments, "actComments", "Comment for the charge", "Write comment for the charge", 67,
          [this] {
-             // The same two kinds show a note picture and a hint, so a comment can be written
-             // exactly where it can be seen.
+             // The hint asks the same rule, so a comment can be written exactly where it can be
+             // seen.
              const TKalmoraTransaction *t = TransactionOf(grdTransactions->CurrentRow());
-             return t && (t->TransType == ttService || t->TransType == ttOverpayment);
+             return t && KalmoraPayorActivityByServiceModuleLocal::KindRules(t->TransType).HasComment;
          },
          [this] { Comments(); }},
         {nullptr, "-", "", "", -1, nullptr, nullptr},
